The console view can be told how many columns the terminal has, but its tests never give it a width. Only the pure line formatter is checked for narrow terminals, so a view that ignored its width would still pass, and its progress line would wrap instead of being redrawn in place. Please cover the view itself on narrow terminals: the joined pages line, the scaled images, a timed stage and the line that returns under a warning. Also pin the exact widths at which the formatter gives up each part. Existing expectations must stay as they are.

The width of the terminal matters in two places. `ProgressLineText` takes a column count and shortens the line, and `ConsoleView` has `SetColumns`, which stores the width that the view should hand to that formatter. The existing narrow-terminal test calls `ProgressLineText` directly with widths such as 40 and 20. That proves the formatter can shorten a line, but it says nothing about whether a view that knows its width uses it.

That gap has a real consequence. A live view redraws the running stage with a carriage return, which only goes back to the start of the current terminal row. If the line fills the row, the terminal wraps, and the next redraw leaves the earlier row behind. A view that stored the width and never passed it on would cause exactly this, so the connection between the two deserves checks of its own.

I want these checks to go through the same call sequences as the others. `PlayRun` already moves both kinds of pages and then the scaled images, and `PlayRunWithWarning` interrupts the scaled images. Calling `SetColumns` before either of them is enough. A new sequence for narrow terminals would only repeat these calls, and it would make the wide and narrow expectations harder to compare.

For `PlayRun` I choose 60 columns because the two stages then behave differently. The joined text `Creating Thumbnailpage 1/1, Creating Imagepage 2/2` is 50 characters long. The bar with its leading space takes 23 more and the percentage takes 5, so the full line would be 78 characters, while the line without the bar is 55. The view should therefore write the counts followed by ` 100%`.

The scaled images have shorter counts, 26 characters, so their complete line is 54 characters and still fits below 60. At 1 of 2 it should keep `[##########----------]  50%`. Seeing one stage lose its bar while the next one keeps it shows that the decision depends on the length of each line. A view that simply switched bars off on any terminal with a known width would fail this check.

Looking for particular lines does not rule out an overlong line elsewhere in the output, so I also want to measure everything the view writes. Splitting on newlines alone would be wrong, because several redraws of one stage follow each other with only carriage returns between them. The helper `LongestLine` therefore starts counting again at either character and skips the erase escape, which occupies no column. For `\rFound : 1\x1b[K\rFound : 2\x1b[K\n` it returns 9, the length of one label.

A second width, 30, covers the other end. The scaled images' counts plus the percentage come to 31 characters, so only the counts remain. The pages counts are 50 characters long and cannot fit at all, yet they must appear whole, because the formatter's contract says that counts always stay. I do not apply `LongestLine` there, since the length limit deliberately gives way to the counts at that width.

Time left needs a controlled clock. The present timing test sets up such a clock, advances it by 100 seconds before the stage, and then finishes five thumbnails at two seconds each. I need the same sequence at two more widths, so I move it into `PlayTimedThumbnails`, which receives the view and the test's `now`. The time point stays in the test because the clock function refers to it for as long as the view holds that function, and because the plain view later in the same test uses it too.

The existing timing expectations do not change with that move. The view in that test still has no width set, the stage still starts after the 100 seconds, and each position still comes two seconds after the previous one. At 3 of 5 the elapsed time is 6 seconds, so the two remaining items give `0:04 left`, and the line keeps its bar.

The new timing checks sit on either side of one boundary. `Creating Thumbnail Image 3/5` is 28 characters long, and `  60% 0:04 left` is 15, which makes 43. At 44 columns the line is strictly shorter than the width, so the time left stays and only the bar goes. At 43 columns the same line would fill the row, so the view should write `Creating Thumbnail Image 3/5  60%`. In both cases the last update ends in ` 100%`, since a finished stage has no time left to show.

The formatter's own test deserves the same precision. Today it uses the full length plus one, the full length, 40 and 20, so the second and third steps are only tested well away from their limits. With its 30-character caption, the line without the bar is 45 characters and the line with only the percentage is 35. If the later comparisons accepted a line exactly as long as the width, the present widths of 40 and 20 would still give the right answers. Widths 46, 45, 36 and 35 pin both steps exactly.

Two more formatter inputs belong there. A width of 0 means unknown, so it must give the full line. Early in a stage there is no estimate either: with 2 of 60 done, the complete line is 58 characters, so 59 columns keep the empty bar and 58 columns leave the caption with `   3%`. This shows that dropping the bar does not depend on a time left being present.

The warning case is separate because the view writes the running line a second time there, without a leading carriage return. It probably does so from text it has kept since the last update, and that text has to be the shortened one. At 40 columns the expected order is the 50% line without a bar, the warning, that same short line again, and then the 100% line. The warning itself is 39 characters long, so it fits on its row, and the test makes no claim about longer warnings.

All of these expectations follow from the documented contract of `ProgressLineText` and `SetColumns` and from the redraw order that the present tests already pin. For whole live runs I search for the relevant sequence instead of comparing the complete output, as the neighbouring tests do, because the view may also draw a line at position 0 when a maximum is set. When a check fails, the captured text is printed with it, so a wrong width decision can be read directly from the message.

@@ -38,6 +38,24 @@
  private:
   std::FILE* file_;
 };
+
+// The length of the longest line in what a view wrote to a terminal. A carriage return starts the
+// line over just as a newline does, and the erase escape takes up no column.
+std::size_t LongestLine(const std::string& text) {
+  const std::string erase = "\x1b[K";
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, erase.size(), erase) == 0) {
+      i += erase.size() - 1;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      length = 0;
+    } else if (++length > longest) {
+      longest = length;
+    }
+  }
+  return longest;
+}
 
 // What the run shows for two images found, pages, and the scaled images.
 void PlayRun(ConsoleView& view) {
@@ -83,6 +101,31 @@
   EXPECT_NE(text.find("\rCreating Scaling Image 1/2 [##########----------]  50%\x1b[K"
                       "\rCreating Scaling Image 2/2 [####################] 100%\x1b[K\n"),
             std::string::npos)
+      << text;
+}
+
+TEST(ConsoleView, keeps_the_running_stage_shorter_than_the_terminal) {
+  Capture out;
+  ConsoleView view(out.file(), true, false);
+  view.SetColumns(60);
+  PlayRun(view);
+  const std::string text = out.Text();
+  // The counts of the pages take 50 columns, which leaves room for the percentage but not the bar.
+  EXPECT_NE(text.find("\rCreating Thumbnailpage 1/1, Creating Imagepage 2/2 100%\x1b[K\n"), std::string::npos) << text;
+  // The scaled images take 54 columns with their bar and keep it.
+  EXPECT_NE(text.find("\rCreating Scaling Image 1/2 [##########----------]  50%\x1b[K"), std::string::npos) << text;
+  EXPECT_LT(LongestLine(text), 60u) << text;
+}
+
+TEST(ConsoleView, shows_the_whole_counts_on_a_terminal_too_narrow_for_more) {
+  Capture out;
+  ConsoleView view(out.file(), true, false);
+  view.SetColumns(30);
+  PlayRun(view);
+  const std::string text = out.Text();
+  // The counts stay whole even where they are longer than the terminal is wide.
+  EXPECT_NE(text.find("\rCreating Thumbnailpage 1/1, Creating Imagepage 2/2\x1b[K\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\rCreating Scaling Image 1/2\x1b[K\rCreating Scaling Image 2/2\x1b[K\n"), std::string::npos)
       << text;
 }
 
@@ -122,13 +165,21 @@
   EXPECT_EQ(ProgressLineText(c, 30, 60, seconds(30), 40), c + "  50%");
   // A width below the caption still returns the whole caption.
   EXPECT_EQ(ProgressLineText(c, 30, 60, seconds(30), 20), c);
-}
-
-TEST(ConsoleView, times_each_stage_from_its_start_with_the_clock_it_is_given) {
-  Capture out;
-  ConsoleView view(out.file(), true, false);
-  ProgressClock::time_point now{};
-  view.SetClock([&] { return now; });
+  // The exact limits: 45 characters without the bar, 35 without the time left as well.
+  EXPECT_EQ(ProgressLineText(c, 30, 60, seconds(30), 46), c + "  50% 0:30 left");
+  EXPECT_EQ(ProgressLineText(c, 30, 60, seconds(30), 45), c + "  50%");
+  EXPECT_EQ(ProgressLineText(c, 30, 60, seconds(30), 36), c + "  50%");
+  EXPECT_EQ(ProgressLineText(c, 30, 60, seconds(30), 35), c);
+  // A width of 0 is unknown and leaves nothing out.
+  EXPECT_EQ(ProgressLineText(c, 30, 60, seconds(30), 0), full);
+  // Without a time left the whole line is 58 characters.
+  EXPECT_EQ(ProgressLineText(c, 2, 60, seconds(30), 59), c + " [--------------------]   3%");
+  EXPECT_EQ(ProgressLineText(c, 2, 60, seconds(30), 58), c + "   3%");
+}
+
+// Five thumbnails of two seconds each, timed by the caller's now, which must outlive the view's use of it.
+void PlayTimedThumbnails(ConsoleView& view, ProgressClock::time_point& now) {
+  view.SetClock([&now] { return now; });
   // The clock starts when the stage's maximum is set. At 3 of 5 after 6 s, two items are left at 2
   // s each, which shows as 0:04.
   now += seconds(100);  // time before the stage does not count
@@ -138,6 +189,13 @@
     view.SetBarPosition(RunBar::Thumbnails, i);
   }
   view.Finish();
+}
+
+TEST(ConsoleView, times_each_stage_from_its_start_with_the_clock_it_is_given) {
+  Capture out;
+  ConsoleView view(out.file(), true, false);
+  ProgressClock::time_point now{};
+  PlayTimedThumbnails(view, now);
   const std::string text = out.Text();
   EXPECT_NE(text.find("\rCreating Thumbnail Image 2/5 [########------------]  40%\x1b[K"), std::string::npos) << text;
   EXPECT_NE(text.find("\rCreating Thumbnail Image 3/5 [############--------]  60% 0:04 left\x1b[K"), std::string::npos);
@@ -151,6 +209,31 @@
   PlayRun(off);
   // A view that is not a terminal never draws a bar, even with a clock set.
   EXPECT_EQ(plain.Text().find('['), std::string::npos);
+}
+
+TEST(ConsoleView, drops_the_bar_before_the_time_left_on_a_narrow_terminal) {
+  ProgressClock::time_point now{};
+  // Counts, percentage and time left take 43 columns, so they need a terminal of at least 44.
+  Capture narrow;
+  ConsoleView narrowView(narrow.file(), true, false);
+  narrowView.SetColumns(44);
+  PlayTimedThumbnails(narrowView, now);
+  const std::string timed = narrow.Text();
+  EXPECT_TRUE(timed.ends_with("\rCreating Thumbnail Image 3/5  60% 0:04 left\x1b[K"
+                              "\rCreating Thumbnail Image 4/5  80% 0:02 left\x1b[K"
+                              "\rCreating Thumbnail Image 5/5 100%\x1b[K\n"))
+      << timed;
+  EXPECT_LT(LongestLine(timed), 44u) << timed;
+
+  Capture narrower;
+  ConsoleView narrowerView(narrower.file(), true, false);
+  narrowerView.SetColumns(43);
+  PlayTimedThumbnails(narrowerView, now);
+  const std::string untimed = narrower.Text();
+  EXPECT_TRUE(untimed.ends_with("\rCreating Thumbnail Image 3/5  60%\x1b[K"
+                                "\rCreating Thumbnail Image 4/5  80%\x1b[K"
+                                "\rCreating Thumbnail Image 5/5 100%\x1b[K\n"))
+      << untimed;
 }
 
 TEST(ConsoleView, quiet_writes_nothing) {
@@ -223,5 +306,20 @@
       << text;
 }
 
+TEST(ConsoleView, puts_the_shortened_line_back_under_a_warning) {
+  Capture out;
+  ConsoleView view(out.file(), true, false);
+  view.SetColumns(40);
+  PlayRunWithWarning(view);
+  const std::string text = out.Text();
+  // The line drawn again under the warning has no bar either.
+  EXPECT_NE(text.find("\rCreating Scaling Image 1/2  50%\x1b[K"
+                      "\ra.jpg is damaged: premature end of data\x1b[K\n"
+                      "Creating Scaling Image 1/2  50%"
+                      "\rCreating Scaling Image 2/2 100%\x1b[K\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace fotoloom::cli
